The frame-update tests enter the final stage with every route at its full score. They never check that it stays closed while one route has still not climbed above the required level. A wrong comparison or a miscounted route would therefore go unnoticed. Cover that case in normal and explore play, with each of the four routes as the one lagging, so that an early final stage is caught.

The helper at the top of the test sets `route.score = route.maxScore` for every route, so a test that uses it starts from a board where all four routes are well past the requirement. That proves the final stage can begin, but says nothing about when it must not. The rule is that all four routes stand above `finalStageLevel` at once, and `routesAtTop` is documented as the routes above that level in the frame. The interesting input is therefore three routes at the top and one that has only just failed to get there.

I want the lagging route as close to the limit as possible. Giving it a score of 0 would be simpler, but a comparison that wrongly accepts a level equal to `finalStageLevel` would still pass such a test. So a second helper starts at `maxScore` and lowers the score while `levelOf(score)` is greater than `finalStageLevel`. It stops at the highest score that does not qualify. Asking the route itself through `levelOf` also avoids a hard-coded score, which would probably depend on the world's score step.

In normal play, the present setup gives four routes at `maxScore`, and the count should be 4. With route 2 lowered by the new helper, the expected count is 3 and no route may have `stopRequest` set. If the game compared with "at least" instead of "above", and the lowered score sat exactly on the limit level, the count would be 4 and the new check would fail, whereas a board with every route at its maximum cannot show the difference. Once all routes are back at the top, the same game must count 4, which shows that the lagging route was what held the count down.

Explore play needs its own case because it has no wait for a route to reach its final phase: the stage should be entered in the same frame in which all routes qualify. There I check `finalStageEntered` directly. It must be false after a frame with any one route lagging, and true after a frame with all four at the top. I leave `exploreTimer` out of this case, because its value depends on the world and is not what is being pinned down here.

Each test keeps one `GameRig` and lets every route take its turn as the lagging one, restoring all the scores before lowering the next. That catches a count that skips or favours a particular route, and the failure message names the route. All updates use a frame time of 0, so no play time passes and the scores should stay as set. Reusing the rig is safe as long as no turn opens the stage, and an early opening is precisely what the checks report. Only test code has to change, since `levelOf`, `routesAtTop` and `finalStageEntered` are already public.

@@ -16,6 +16,14 @@
 {
     for (Route& route : game.routes)
         route.score = route.maxScore;
+}
+
+// The highest score that still does not count for the final stage.
+void putJustShortOfTop(Route& route)
+{
+    route.score = route.maxScore;
+    while (route.levelOf(route.score) > finalStageLevel)
+        --route.score;
 }
 
 } // namespace
@@ -161,6 +169,38 @@
     EXPECT_EQ(game.routesAtTop, 0);
     EXPECT_FLOAT_EQ(game.exploreTimer, 112.0f);
     EXPECT_EQ(rig.logText().find("starting final music!"), std::string::npos);
+}
+
+TEST(GameUpdate, OneRouteShortOfTheTopHoldsTheFinalStageBack)
+{
+    GameRig rig(0, false);
+    Game& game = rig.game;
+    for (std::size_t k = 0; k < 4; ++k) {
+        putAllAtTop(game);
+        putJustShortOfTop(game.routes[k]);
+        game.update(0.0f);
+        EXPECT_EQ(game.routesAtTop, 3) << "route " << k << " is short of the top";
+        for (const Route& route : game.routes)
+            EXPECT_FALSE(route.stopRequest);
+    }
+    putAllAtTop(game);
+    game.update(0.0f);
+    EXPECT_EQ(game.routesAtTop, 4);
+}
+
+TEST(GameUpdate, OneRouteShortOfTheTopHoldsTheExploreFinalStageBack)
+{
+    GameRig rig(1, true);
+    Game& game = rig.game;
+    for (std::size_t k = 0; k < 4; ++k) {
+        putAllAtTop(game);
+        putJustShortOfTop(game.routes[k]);
+        game.update(0.0f);
+        EXPECT_FALSE(game.finalStageEntered) << "route " << k << " is short of the top";
+    }
+    putAllAtTop(game);
+    game.update(0.0f);
+    EXPECT_TRUE(game.finalStageEntered);
 }
 
 TEST(GameUpdate, ExploreClockTicksAtMostOncePerFrame)
